When the server starts a success answer and the connection fails before the whole body has arrived, `sendHttp` hands the caller a normal response with the success status and only part of the body. The caller cannot tell that half a file or half a JSON text is not the real answer. Such an exchange should end in a `NetworkError` of the kind that fits the failure. Its detail should say how many bytes arrived, and how many were announced when the server announced more than that. Error statuses should keep coming back as responses, and failures without any answer should keep their present kinds and details.

The end of `sendHttp` decides between failure and response by the status alone. If `HttpStatusCodeAttribute` gives 0, it throws `transportError(reply->error(), request.url)`. For any other status it takes what is left of the body and fills in a response. So `reply->error()` is consulted only when no status arrived, although a connection can just as well fail after the status line and headers are in.

Take a 200 answer that announces 5000 bytes, and a server that drops the connection after 1200. Qt reports this as `RemoteHostClosedError`, but the status attribute is already 200. Under the present lines the check for 0 does not fire, and the caller receives status 200 with a body of 1200 bytes. Neither the status nor any error mark in the response tells it apart from a complete one. The data queries, the storage client and the update checker all go through this function, so the result could be a truncated file or a puzzling JSON parse error far away from the cause.

The information needed is already in the reply. For a status from 200 to 299, Qt has no reason of its own to set an error because of the status, so any value other than `NoError` means that the exchange went wrong after the headers. That covers a closed connection, a network failure, and probably also a body that Qt could not decode. I therefore test for a success status together with `reply->error() != QNetworkReply::NoError`, and I do not list the individual codes that count as a cut.

The obvious alternative is to compare the body size with `ContentLengthHeader`. That fails in two ordinary cases. A chunked answer carries no length at all, and a compressed answer that Qt unpacks can have a body larger than the length sent over the wire. The network stack knows when an answer is complete, so I trust its verdict and use the announced length only for the wording.

I limit the check to success statuses on purpose. For a 4xx or 5xx answer Qt sets an error simply because of the status, so a plain `NoError` test there would turn every refusal into a transport failure. Even when an error body really is cut short, the status still tells the caller that the request was refused, which is worth more than a generic network error. Redirect statuses that end up as the final answer also stay responses.

The new failure needs the same classification that `transportError` makes, but with a different detail text. At present the switch builds the whole `NetworkError` in each branch, so the kind cannot be had separately. I move the switch into `transportKind`, which returns only the kind, and let `transportError` combine it with the host. The one branch with a special detail is `hostLookup`, which puts the host in single quotes, and `transportError` keeps doing that. Each error code therefore still yields the same kind and the same detail when there is no answer.

`cutOffError` builds the new exception. In the example its kind is `closed`, and its detail is the host name followed by "(answer cut off after 1200 of 5000 bytes)". If the same answer is chunked and has no announced length, the detail says "after 1200 bytes". The announced number appears only when it exceeds what was received, so an unpacked body never produces a nonsensical "9000 of 5000". For a compressed answer that breaks early the two numbers may still measure different things, which I accept in a diagnostic text.

`takeArrived` already reads the announced length to reserve space, so I put that one read into `announcedLength` and use it in both places. The cap of 512 MiB stays in `takeArrived`, because it guards the reservation and has no business in a message. The last `takeArrived` call has to run before the new check, since otherwise the count would miss bytes that are still waiting in the reply.

Time limits and aborts need no new handling. The `gaveUp` check comes before the status is read, so a stall in the middle of a body still throws `timedOut` with the plain host. The connectivity check reads the text form of these errors, and it probably relies on the words that belong to the kind. It still has to be checked that the longer detail does not disturb that recognition. The public header describes HTTP answers as coming back as responses, so I state the rule for incomplete ones in a comment at `sendHttp`.

A test should use a local server that announces 5000 bytes, sends 1200 and closes, and expect a `NetworkError` of kind `closed` whose text contains both numbers. A chunked answer that stops before its final chunk should throw as well, without an announced size. The counterparts matter equally: a complete 200, a 204 without a body and a 404 with a JSON body must come back as responses, and so must a 500 whose body is cut short.

@@ -23,30 +23,42 @@
   }
 };
 
-NetworkError transportError(QNetworkReply::NetworkError code, const QUrl &url) {
+NetworkError::Kind transportKind(QNetworkReply::NetworkError code) {
   using K = NetworkError::Kind;
-  const QString host = url.host();
   switch (code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
-      return NetworkError(K::refused, host);
+      return K::refused;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
-      return NetworkError(K::closed, host);
+      return K::closed;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-      return NetworkError(K::hostLookup, QStringLiteral("'%1'").arg(host));
+      return K::hostLookup;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-      return NetworkError(K::timedOut, host);
+      return K::timedOut;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownProxyError:
-      return NetworkError(K::unreachable, host);
+      return K::unreachable;
     default:
-      return NetworkError(K::other, host);
+      return K::other;
   }
+}
+
+// The failure of an exchange that brought no answer.
+NetworkError transportError(QNetworkReply::NetworkError code, const QUrl &url) {
+  const NetworkError::Kind kind = transportKind(code);
+  const QString host = url.host();
+  if (kind == NetworkError::Kind::hostLookup) return NetworkError(kind, QStringLiteral("'%1'").arg(host));
+  return NetworkError(kind, host);
+}
+
+// The body length the server gave in its headers; 0 when it gave none.
+qint64 announcedLength(const QNetworkReply &reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // Moves what has arrived of the answer to the end of `body`, read straight into it: room for the
@@ -58,12 +70,23 @@
   if (body.capacity() - at < available) {
     // The announced length is the server's word: trusted only up to a sane size.
     constexpr qint64 largestAnnounced = qint64(512) << 20;
-    const qint64 announced = std::min(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), largestAnnounced);
+    const qint64 announced = std::min(announcedLength(reply), largestAnnounced);
     body.reserve(qsizetype(std::max<qint64>(announced, (at + available) * 2)));
   }
   body.resize(at + qsizetype(available));
   const qint64 read = reply.read(body.data() + at, available);
   body.resize(at + qsizetype(std::max<qint64>(read, 0)));
+}
+
+// The failure of an exchange whose answer began but broke off after `received` bytes of its body.
+// The announced length is named only when it is the larger number: it counts the bytes on the wire,
+// and a body that was unpacked on arrival can be longer than that.
+NetworkError cutOffError(const QNetworkReply &reply, const QUrl &url, qint64 received) {
+  const qint64 announced = announcedLength(reply);
+  QString amount = QString::number(received);
+  if (announced > received) amount += QStringLiteral(" of %1").arg(announced);
+  return NetworkError(transportKind(reply.error()),
+                      QStringLiteral("%1 (answer cut off after %2 bytes)").arg(url.host(), amount));
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
   return {};
 }
 
+// A success answer counts only when it is whole: one that breaks off throws NetworkError, as if no
+// answer had come. An error status stands on its own and comes back with whatever body arrived.
 QCoro::Task<HttpResponse> sendHttp(QNetworkAccessManager &network, Clock &clock, HttpRequest request) {
   if (request.abort && request.abort->isAborted())
     throw NetworkError(NetworkError::Kind::timedOut, request.url.host());
@@ -132,6 +157,11 @@
   response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (response.status == 0) throw transportError(reply->error(), request.url);
   takeArrived(*reply, *body);
+  // Error statuses set an error of their own on the reply; on a success status any error means that
+  // the exchange failed after the headers.
+  const bool succeeded = response.status >= 200 && response.status < 300;
+  if (succeeded && reply->error() != QNetworkReply::NoError)
+    throw cutOffError(*reply, request.url, body->size());
   response.body = std::move(*body);
   for (const auto &pair : reply->rawHeaderPairs()) response.headers.append(pair);
   co_return response;
